The preloaded allocation counter goes wrong on a few edge cases. Requests that give the program no memory, such as a failed malloc, an overflowing calloc or a realloc to size 0 that only frees, still raise the count, so the benchmark reports allocations that never happened. posix_memalign accepts an alignment of 0 instead of returning EINVAL. If the file behind BENCH_ALLOC_FILE is empty, the program under test dies at its first counted allocation. Count only requests that return memory, reject the zero alignment, and let the program run uncounted when the file is too short for the counter.

The job here is to count heap allocations without changing how the program under test behaves. Today each wrapper calls `count()` first and then asks libc for memory, so the counter records requests rather than allocations. The two agree as long as every request succeeds, which is the usual case in a benchmark. They differ as soon as a request returns a null pointer, and nothing in the wrappers corrects the number afterwards.

Take `calloc(SIZE_MAX, 2)`. The product overflows, so `__libc_calloc` returns null, but `count()` has already added 1. The same happens for a malloc that is too large, and `operator new` can make it worse: with a new handler installed it may retry malloc several times, and each failed attempt adds 1. After the change the calloc example leaves the counter where it was, and a retried `operator new` adds 1 for the attempt that succeeds.

`realloc` has a case that is not even a failure. With glibc, `realloc(p, 0)` on a live block frees the block and returns null. That is a release, yet the present wrapper counts it as an allocation. Judging by the returned pointer handles this without a special test on `size`. It also gets the neighbouring case right: `realloc(nullptr, 0)` behaves like `malloc(0)`, which returns a real block in glibc, so it still adds 1.

The simplest shape is therefore a helper that takes the pointer libc returned, counts it if it is not null, and returns it. I call it `counted`, and each wrapper except `posix_memalign` becomes a single expression around its `__libc_` call. The alternative is to keep `count()` and have every wrapper store the pointer, test it and then count, but that repeats the same condition in eight functions. One helper keeps the rule in one place, and `count()` then has no callers left, so `counted` replaces it.

Moving the count after the libc call has to be harmless to the caller. The relaxed atomic add does not touch `errno`, so a failed malloc still leaves the ENOMEM that libc set. The helper returns the pointer unchanged, so the program gets the same block as before. The counter is a plain running total with relaxed ordering, so it makes no promise about its order relative to the allocation itself, and I see nothing that could depend on counting first.

The second problem is in `valid_alignment`. It tests that the alignment is a multiple of `sizeof(void*)` and that `alignment & (alignment - 1)` is zero. For 0 both hold: 0 modulo 8 is 0, and 0 combined with anything is 0. So `posix_memalign(&p, 0, 64)` passes the check, is counted, and reaches `__libc_memalign` with alignment 0, which probably succeeds with some default alignment. Zero is not a power of two, and libc's own `posix_memalign` answers EINVAL.

This matters beyond the count, because a program could then behave differently under the preload than it does alone. An explicit `alignment != 0` at the front of the expression closes the case, and the same call now returns EINVAL and adds nothing. Other inputs keep their answers: 16 still passes, and 24 is still rejected, since 24 & 23 is 16. I leave `memalign` and `aligned_alloc` without an alignment check, because they hand the value to libc today and libc should go on deciding.

The third problem is in the mapping of the counter. The code calls `mmap` for `sizeof *counter` bytes, which is 8, and takes any result other than `MAP_FAILED` as usable. However, `mmap` does not compare the length with the size of the file. For an empty file the mapping succeeds, `counter` becomes non-null, and the first counted allocation writes to a page that lies wholly past the end of the file. The kernel answers that with SIGBUS, and the program under test dies inside malloc.

A file of 1 to 7 bytes does not crash, because its first page exists, but part of the counter then lies past the end of the file and is never stored in it. Checking the size with `fstat` before mapping covers both cases. I considered growing the file with `ftruncate`, but the file belongs to the benchmark driver, and a library loaded into somebody else's process should not resize it. The code around the mapping already returns quietly when the descriptor is negative, so a short file gets the same treatment: the descriptor is closed, `counter` stays null, and the program runs uncounted.

The size check goes into a small predicate, `holds_counter`, which is also false when `fstat` fails, so an unknown size is never trusted. `st_size` is signed and `sizeof` is not, so I cast the size of the counter to `off_t` to keep the comparison signed. A file of exactly 8 bytes passes, which is probably what the driver creates; a larger one passes too. The comment at the top should state both rules, since it promises a count of every heap allocation and says nothing about what the file must contain.

A test would preload the library into a small program and read the counter around single calls. It should pin that `malloc(16)` and `malloc(0)` add 1 each, that `calloc(SIZE_MAX, 2)` returns null and adds 0, and that `realloc(p, 0)` adds 0. It should also check that `posix_memalign` with alignment 0 returns EINVAL and adds 0, while alignment 16 returns 0 and adds 1. Finally, it should start the program with an empty counter file and with one of 4 bytes, and expect a normal exit in both cases.

@@ -1,9 +1,12 @@
 // Preloaded into a program under test (LD_PRELOAD): counts every heap allocation, operator new's
 // included, into a counter that the benchmark driver maps from the file BENCH_ALLOC_FILE, so the
-// driver can read the count at any moment of the run and after its end.
+// driver can read the count at any moment of the run and after its end. A request that gives no
+// memory is not counted. The file must already have room for the counter (eight bytes): with a
+// shorter one the program runs uncounted.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,10 +26,20 @@
 
 std::uint64_t* counter = nullptr;
 
-void count() {
-    if (counter != nullptr) {
+// Counts the allocation that gave p and hands p on. Null means that nothing was allocated: the
+// request failed, or it was a realloc to size 0, which only frees.
+void* counted(void* p) {
+    if (p != nullptr && counter != nullptr) {
         __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
     }
+    return p;
+}
+
+// mmap accepts a file that is too short, but the first write to a page wholly past the file's end
+// would then kill the program under test with SIGBUS.
+bool holds_counter(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof *counter);
 }
 
 // Before this runs (other libraries' start-up) nothing is counted: that is start-up anyway.
@@ -39,6 +52,10 @@
     if (fd < 0) {
         return;
     }
+    if (!holds_counter(fd)) {
+        close(fd);
+        return;
+    }
     void* shared = mmap(nullptr, sizeof *counter, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (shared != MAP_FAILED) {
@@ -47,7 +64,8 @@
 }
 
 bool valid_alignment(std::size_t alignment) {
-    return alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+    // Zero is no power of two, but it would pass the other two tests.
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 }  // namespace
@@ -55,36 +73,30 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    count();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-    count();
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc(n, size));
 }
 
 void* realloc(void* old, std::size_t size) {
-    count();
-    return __libc_realloc(old, size);
+    return counted(__libc_realloc(old, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (!valid_alignment(alignment)) {
         return EINVAL;
     }
-    count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = counted(__libc_memalign(alignment, size));
     if (p == nullptr) {
         return ENOMEM;
     }
@@ -93,12 +105,10 @@
 }
 
 void* valloc(std::size_t size) {
-    count();
-    return __libc_valloc(size);
+    return counted(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) {
-    count();
-    return __libc_pvalloc(size);
+    return counted(__libc_pvalloc(size));
 }
 }
